A server on a pseudo-terminal announces whatever device path the system hands out, and that path can differ at each start. Host programs with a configured serial port must therefore be changed after a restart. Let users set the environment variable `VANTOR_PTY_ALIAS` to a path at which the terminal can then be opened, and announce that path as the address. It should disappear when the link is destroyed. A link to a pseudo-terminal left there by an earlier server must not prevent a start, but any other existing file must be kept and reported as an error. Without the variable, nothing changes.

The address of `pty_link_t` is the string `serial:` followed by `ptsname(terminal_)`. The system picks that name when the pseudo-terminal is created, so the server has no influence on it. If one start gets `/dev/pts/7` and the next gets `/dev/pts/9`, the address changes from `serial:/dev/pts/7` to `serial:/dev/pts/9`. A host program that stores its serial port in a configuration then opens the wrong device or none. Real serial hardware usually has a stable path, so this is a gap in how the link imitates a serial device.

The name of the terminal itself cannot be chosen, but a symbolic link can lead to it, and opening the link opens the same device. The remaining question is how the user names the path. A command-line option would need a new member in `options_t`, and `make_pty_link()` takes no arguments, so it would also need a different interface. An environment variable that the link reads itself keeps both as they are. I call it `VANTOR_PTY_ALIAS`, and treat an empty value like an unset one, so the feature is strictly opt-in.

The link has to be made at the end of the constructor, after the terminal has been unlocked, configured and opened once. If an earlier step throws, no link has been made, which matters because the destructor does not run for an object whose constructor failed. It also means that a host that finds the path finds a terminal that is ready. When making the link fails, `std::filesystem` throws `filesystem_error`, which derives from `std::system_error`. `make_link` already documents that exception type, so callers need no new handling, and the exception carries the path concerned.

A server that is killed cannot clean up, so its link stays behind, and a plain `create_symlink` would fail at the next start. I therefore read the existing link first, and remove it only if its target lies in the same directory as the new terminal. With the new terminal at `/dev/pts/9`, an old link to `/dev/pts/7` is replaced. A regular file at that path gives an empty result from `read_symlink`, so it stays and `create_symlink` fails. A symbolic link to something like `/etc/hosts` also stays, with the same failure.

This rule cannot tell a leftover link from the link of a server that still runs, because both lead to a pseudo-terminal. The number could even have been reused by an unrelated terminal, so testing whether the target exists would not settle it. I accept that the later server takes over the path. The earlier one must then not delete it on exit, so the destructor compares the link's target with its own `ptsname(terminal_)` before removing anything. That comparison has to come before `close(terminal_)`, because the name is obtained through the open descriptor.

`address()` should return the alias when there is one, since `main.cpp` prints it after `listening on `, and users copy it from there. I make the path absolute before storing it: with the value `vantor` and the working directory `/home/lab`, the address is `serial:/home/lab/vantor`, which is also usable from another directory. With `/tmp/vantor` and a terminal at `/dev/pts/7`, the address is `serial:/tmp/vantor` instead of today's `serial:/dev/pts/7`. With the variable unset, it is still `serial:/dev/pts/7`.

Errors during removal should not matter, because the destructor must not throw them and a leftover link does no harm at the next start. I pass an `std::error_code` there and ignore it. While starting, the only error I ignore is that of reading the old link, because a missing file is the normal case, and any real obstacle shows up again when the new link is made.

Tests should pin down that the address is unchanged without the variable, and that with it the announced path opens the terminal and is gone after the link is destroyed. They should also start with a leftover link to another pseudo-terminal, which must be replaced, and with a regular file, which must survive while the construction throws. A last case creates two links with the same alias and destroys the first, after which the path must still lead to the second terminal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
@@ -41,16 +42,18 @@
         {
             throw std::system_error(errno, std::generic_category(), "cannot open the pseudo-terminal");
         }
+        make_alias();
     }
 
     ~pty_link_t() override
     {
+        remove_alias();
         close(terminal_);
     }
 
     std::string address() const override
     {
-        return std::string("serial:") + ptsname(terminal_);
+        return "serial:" + (alias_.empty() ? std::string(ptsname(terminal_)) : alias_);
     }
 
     bool accept_host() override
@@ -139,7 +142,41 @@
         }
     }
 
+    /**
+     * Makes a symbolic link to the terminal at the path in the environment variable VANTOR_PTY_ALIAS, if that
+     * is set. A link to a pseudo-terminal, such as another server leaves behind, is replaced, any other file
+     * is not.
+     */
+    void make_alias()
+    {
+        const char *path = std::getenv("VANTOR_PTY_ALIAS");
+        if (path == nullptr || *path == '\0')
+        {
+            return;
+        }
+        const std::filesystem::path alias = std::filesystem::absolute(path);
+        const std::filesystem::path terminal = ptsname(terminal_);
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(alias, ignored).parent_path() == terminal.parent_path())
+        {
+            std::filesystem::remove(alias);
+        }
+        std::filesystem::create_symlink(terminal, alias);
+        alias_ = alias.string();
+    }
+
+    /** Removes the symbolic link, unless another server has replaced it. */
+    void remove_alias() const
+    {
+        std::error_code ignored;
+        if (!alias_.empty() && std::filesystem::read_symlink(alias_, ignored) == ptsname(terminal_))
+        {
+            std::filesystem::remove(alias_, ignored);
+        }
+    }
+
     int terminal_;
+    std::string alias_; /**< path of the symbolic link to the terminal; empty for none */
 };
 
 /** Standard input and output: the host is the program that started the server. */
